The search tests in Browsing don't verify that a search plan either runs or refuses. The checks on non-empty refusal messages pass even if the plan also carries a range, and the checks on visited positions pass even if the plan also carries a refusal message. Both mix-ups should fail the tests. The name search's Next should also be tested on a selection where it has files left to visit.

A SearchPlan holds an optional range and a refusal text, and the header says that a search either runs over a range or is refused with a message. The tests look at one half of that at a time. The checks for Next on position 0 and Previous on the last position read `.refusal` and ignore `range`. The `positions` helper does the opposite: it flattens `range` whenever there is one and ignores `refusal`. A plan that sets both members therefore satisfies whichever check it meets.

Take `contentSearchPlan(SearchCommand::Next, 0, 5)`. If it returned "これ以上はありません。" together with a range, the present comparison would still pass, because it sees just the text. In the other direction, a plan with a range over 1 and 0 plus a refusal message flattens to {1, 0} today and matches the expected vector. The callers probably branch on one of the two members, so a plan with both could run a search that should be refused, or the reverse.

I want a failure to point at the line that built the plan. An `EXPECT_FALSE(plan.range)` inside a shared helper would report the helper's own line, and separate range checks beside each refusal would need a named plan for every case. Instead, both helpers return a value that cannot match when the plan is contradictory. `positions` yields nothing if a refusal text is present, and each vector it is compared with here is non-empty. A new `refusalOf` puts a marker in front of the text if a range is present, so the comparison fails at the call and the printed value says why. For the contradictory Next plan above, the result becomes "(range present) これ以上はありません。", which differs from the expected text. For a proper refusal, `refusalOf` returns the message unchanged.

The silent refusal of an empty list needs care, since its text is empty and proves little by itself. The content test already checks `empty.range` directly for that case, so I leave it alone. The name search on an empty list does have a message, "ファイルがありません。", but nothing checks its range, so it goes through `refusalOf` like the other refusals.

The name test has a related hole: Next appears there just as a refusal from position 0 of 3. An implementation that always refused Next with "これ以上ありません。" would pass. The header describes Next for both searches as going from the file below the selection down, so from position 2 of 3 it must visit 1 and then 0, and I add that expectation. The other expected positions and messages keep their values. The header's either-or contract implies that the stricter checks hold for the program as it stands, though running the tests still has to confirm it.

@@ -19,10 +19,19 @@
 {
     std::vector<int> out;
     // A plan that refuses, or has nothing to do, carries no range, so it yields no positions.
-    if (plan.range)
+    // Neither does a plan with both a range and a refusal: it contradicts itself, and the
+    // comparison with the expected positions has to fail.
+    if (plan.range && plan.refusal.empty())
         for (int k = 0; k < plan.range->size(); ++k)
             out.push_back(plan.range->at(k));
     return out;
+}
+
+// The message of a plan that refuses. A refusal must not carry a range as well, so a plan that
+// does gets a marked text, which equals none of the expected messages.
+std::string refusalOf(const SearchPlan& plan)
+{
+    return plan.range ? "(range present) " + plan.refusal : plan.refusal;
 }
 
 } // namespace
@@ -84,9 +93,9 @@
     EXPECT_FALSE(empty.range);
     EXPECT_EQ(empty.refusal, ""); // an empty list does nothing
     // Nothing lies below position 0 for Next, or above position 4 of 5 for Previous, so those
-    // plans refuse.
-    EXPECT_EQ(contentSearchPlan(SearchCommand::Next, 0, 5).refusal, "これ以上はありません。");
-    EXPECT_EQ(contentSearchPlan(SearchCommand::Previous, 4, 5).refusal, "これ以上はありません。");
+    // plans refuse and carry no range.
+    EXPECT_EQ(refusalOf(contentSearchPlan(SearchCommand::Next, 0, 5)), "これ以上はありません。");
+    EXPECT_EQ(refusalOf(contentSearchPlan(SearchCommand::Previous, 4, 5)), "これ以上はありません。");
     EXPECT_EQ(contentNotFoundMessage(SearchCommand::Search), "該当する見積はありません。");
     EXPECT_EQ(contentNotFoundMessage(SearchCommand::Next), "該当する見積はありません。");
     EXPECT_EQ(contentNotFoundMessage(SearchCommand::Previous), "これ以上ありません。");
@@ -96,10 +105,12 @@
 {
     // A name search also starts from the end. Previous from 0 of 3 visits 1, then 2.
     EXPECT_EQ(positions(nameSearchPlan(SearchCommand::Search, 0, 3)), (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(positions(nameSearchPlan(SearchCommand::Next, 2, 3)), (std::vector<int>{1, 0}));
     EXPECT_EQ(positions(nameSearchPlan(SearchCommand::Previous, 0, 3)), (std::vector<int>{1, 2}));
-    EXPECT_EQ(nameSearchPlan(SearchCommand::Search, -1, 0).refusal, "ファイルがありません。");
-    EXPECT_EQ(nameSearchPlan(SearchCommand::Next, 0, 3).refusal, "これ以上ありません。");
-    EXPECT_EQ(nameSearchPlan(SearchCommand::Previous, 2, 3).refusal, "これ以上ありません。");
+    // Unlike the content search, an empty list is refused with a message here.
+    EXPECT_EQ(refusalOf(nameSearchPlan(SearchCommand::Search, -1, 0)), "ファイルがありません。");
+    EXPECT_EQ(refusalOf(nameSearchPlan(SearchCommand::Next, 0, 3)), "これ以上ありません。");
+    EXPECT_EQ(refusalOf(nameSearchPlan(SearchCommand::Previous, 2, 3)), "これ以上ありません。");
 
     // Positions are shown one-based, so index 2 of 5 reads as 3. The match count uses digit
     // grouping, but the not-found count does not.
